An App Paths entry in the 64-bit registry view may be a REG_EXPAND_SZ value such as `%ProgramFiles%\Browser\browser.exe`. When our 32-bit program reads it on 64-bit Windows, `%ProgramFiles%` is expanded to the 32-bit folder, so `ReadAppPath` returns a path where the 64-bit browser is not installed.

References to `%ProgramFiles%` and `%CommonProgramFiles%` in a value from the 64-bit view should expand to the 64-bit folders whenever Windows tells the process where those are. Where it does not, as on 32-bit Windows, the result should stay as it is today. Values from the 32-bit view should also expand as they do now.

`ReadAppPath` asks for the 64-bit registry view first and the 32-bit view second, and the first one that can be read wins. `ReadDefaultValue` receives the view as a `REGSAM` flag, but uses it only to open the key. Once the text is read, a REG_EXPAND_SZ value goes straight to `Expanded`, which uses the environment of the running process and knows nothing about where the text came from.

That is where the mismatch arises. On 64-bit Windows, a 32-bit process gets an environment in which `ProgramFiles` and `CommonProgramFiles` name the 32-bit folders. An entry in the 64-bit view is written for 64-bit programs, so its `%ProgramFiles%` means the 64-bit folder. We read the right entry and then expand it with the wrong meaning. The header says that the 64-bit view is read first precisely because a 64-bit browser is not registered in the other one, so this undermines the purpose of that order.

Take `%ProgramFiles%\Browser\browser.exe`, stored in the 64-bit view, on a machine with the usual folders. Under the present lines a 32-bit process gets `C:\Program Files (x86)\Browser\browser.exe`. The read still counts as a success, so the 32-bit view is not tried either. The browser hooks pass the value on to `ProgramCommand`, which quotes a path with a blank only when the file exists, so a wrong folder also costs the command its quotes.

Windows already offers the values I need. From Windows 7 on, `ProgramW6432` and `CommonProgramW6432` name the 64-bit folders in 32-bit and 64-bit processes alike. I therefore rename the references before the expansion: the example becomes `%ProgramW6432%\Browser\browser.exe`, and `Expanded` turns that into `C:\Program Files\Browser\browser.exe`. In a 64-bit process both names hold the same folder, so the result there does not change, and I need no check for the kind of process.

I considered asking the shell for the 64-bit folder, but a 32-bit process cannot rely on getting it that way, and it would bring in another library for something the environment already holds. Replacing `(x86)` in the expanded path would be worse, because it guesses at folder names and would also alter a path that names the 32-bit folder on purpose. Working on the reference before expansion keeps a literal path, or an explicit `%ProgramFiles(x86)%`, exactly as written.

The 64-bit names are not always set: 32-bit Windows has none, and neither do 64-bit systems older than Windows 7. `FolderName64` therefore gives the 64-bit name only when `IsSet` finds it in the environment, and otherwise returns the name it was given. On XP the text then reaches `Expanded` with its references as they were, and the result is today's. `IsSet` asks `GetEnvironmentVariableW` for the size only. That size includes the terminating zero, so a variable set to an empty text should still count as set.

Finding the references needs some care, because a plain search for `%ProgramFiles%` can match across two references. In `%A%ProgramFiles%` with `A` set, the reference is `%A%`, and the rest is ordinary text. `With64BitFolders` therefore walks the percent signs in pairs and moves past the closing one only when the name between them is set. When it is not set, as in `100%\%ProgramFiles%`, the second sign may open the next reference, so the scan resumes there. To my knowledge `ExpandEnvironmentStringsW` treats unset names the same way. Names are compared with `CompareNoCase`, since environment names ignore letter case.

Only the REG_EXPAND_SZ branch changes, and only when `view` contains `KEY_WOW64_64KEY`. A REG_SZ value is still returned with its percent signs untouched. A value from the 32-bit view still goes to `Expanded` directly, and in a 32-bit process that already yields the 32-bit folders. The signature of `ReadAppPath` stays as it is, and the header's promise that `%NAME%` references are expanded still holds. The comments at `Expanded` and in `ReadAppPath` should say which folders are meant, because the difference is easy to miss.

A test should write a REG_EXPAND_SZ value with `%ProgramFiles%` into the 64-bit view and expect the value of `ProgramW6432` in front of the rest, or that of `ProgramFiles` when the former is unset. It only tells the old behaviour from the new in a 32-bit build on 64-bit Windows. Further cases worth pinning down are `%programfiles%` in lower case, `%CommonProgramFiles%`, an unset name before the folder reference, and the same text in the 32-bit view, which must follow the process's own environment.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr LPCWSTR kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The environment's names of the folders that differ between 32-bit and 64-bit
+// programs, each with the name that gives the 64-bit folder to both. Windows 7
+// and later set the second names, on 64-bit systems only.
+struct FolderNames {
+  LPCWSTR name;
+  LPCWSTR name64;
+};
+constexpr FolderNames kFolders[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
 // Room for the value's text, as much as the browser's path was ever given.
 constexpr DWORD kValueChars = 500;
 
 // The %NAME% references of text replaced by the environment's values
 // (ExpandEnvironmentStringsW, which gives the size it needs, with the zero,
-// when the room is short).
+// when the room is short). In a 32-bit program on 64-bit Windows
+// %ProgramFiles% is the 32-bit folder; see With64BitFolders.
 CString Expanded(const CString& text) {
   std::vector<WCHAR> buffer(static_cast<size_t>(text.GetLength()) + 64);
   for (;;) {
@@ -25,6 +37,42 @@
   }
 }
 
+BOOL IsSet(LPCWSTR name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// The name that gives the 64-bit folder for name; name itself when it is none
+// of kFolders or the environment does not have the 64-bit one.
+CString FolderName64(const CString& name) {
+  for (const FolderNames& folder : kFolders) {
+    if (name.CompareNoCase(folder.name) == 0 && IsSet(folder.name64)) return folder.name64;
+  }
+  return name;
+}
+
+// text with its references to kFolders naming the 64-bit folders, still to be
+// expanded.
+CString With64BitFolders(const CString& text) {
+  CString result;
+  int at = 0;
+  for (;;) {
+    const int open = text.Find(L'%', at);
+    const int close = open < 0 ? -1 : text.Find(L'%', open + 1);
+    if (close < 0) return result + text.Mid(at);
+    const CString name = FolderName64(text.Mid(open + 1, close - open - 1));
+    if (IsSet(name)) {
+      result += text.Mid(at, open - at) + L"%" + name + L"%";
+      at = close + 1;
+    } else {
+      // No reference: the second % may open the next one.
+      result += text.Mid(at, close - at);
+      at = close;
+    }
+  }
+}
+
+// The key's default value in the given registry view, its references expanded
+// to the folders that the view's programs mean.
 BOOL ReadDefaultValue(const CString& keyName, REGSAM view, CString& value) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return FALSE;
@@ -39,7 +87,7 @@
   int length = 0;
   while (length < chars && data[length] != 0) ++length;
   value = CString(data, length);
-  if (type == REG_EXPAND_SZ) value = Expanded(value);
+  if (type == REG_EXPAND_SZ) value = Expanded((view & KEY_WOW64_64KEY) != 0 ? With64BitFolders(value) : value);
   return TRUE;
 }
 
@@ -54,7 +102,8 @@
   const CString keyName = CString(kAppPaths) + program;
   // KEY_WOW64_64KEY is ignored by 32-bit Windows, where the one view is the
   // 64-bit view's stand-in ("Accessing an Alternate Registry View",
-  // Microsoft Learn); XP SP3 knows the flag.
+  // Microsoft Learn); XP SP3 knows the flag. %ProgramFiles% in the 64-bit view
+  // is the 64-bit folder wherever the environment names that one.
   return ReadDefaultValue(keyName, KEY_WOW64_64KEY, value) || ReadDefaultValue(keyName, KEY_WOW64_32KEY, value);
 }
 
